The sensor badge tests compare only the squares, so a badge that carries the wrong letter at the right place passes every case that goes through the shared helper. Other properties are also loose. On a grid, no case places a badge on the right or bottom edge away from a corner. The badge size is tried only at a font height of magnitude 21. When one angle is not a number, the other two badges go unchecked. Please cover these cases, so that mixed-up probes, edges or sizes show up as failures. All existing checks must stay.

The fixture has one helper, `squares`, which sets the three angles, calls `drawSensorBadges` and returns `canvas.taken("IHostCanvas.Rectangle")`. That filter keeps the boxes and discards everything else from the log, including the `TextRect` calls that write the letters. The engine's header describes this operation as drawing the X, Y and T marks at the probes' mounting angles. The letter is how a user tells which probe a mark stands for, yet a test using this helper cannot see it.

With the angles 45, 10 and -90, `squares` gives three rectangles, starting with 225, 45, 254, 74. If the drawing wrote "Y" in that first square and "X" in the second, the rectangles would be identical and the case would pass. The new lines ask for the `TextRect` calls of the same drawing and expect "X" in 225, 45, 254, 74, "Y" in 157, 45, 186, 74 and "T" in 45, 135, 74, 164. Swapped letters then fail at once.

I want the letters from a second helper and not from a wider filter in `squares`. Returning both operations from `squares` would change what most existing expectations compare, and cases that only care about a place would have to spell out text and format as well. So I move the angle setting and the drawing call into `drawAt`, leave `squares` with the same result, and add `letters` beside it. Both take the same three angles, so a case reads the same whichever view it picks.

The letter case uses three different places on purpose. With equal angles all three boxes would coincide, and only the order of the calls would tell the badges apart. It then switches to the circle and uses 30, 90 and 180 degrees, whose squares the circle case already establishes. The format 81924 is 0x14004, which the canvas interface documents as one line centred both ways, so the expectation also pins that the letter sits in the middle of its box.

The grid case above the first new test covers the top right corner, the top edge and the left edge. The right and bottom edges away from a corner are missing, and they depend on the upper bounds of the plot. At 100 degrees the unheld x is 150 + 127.28 * 0.985, about 275.3, and the frame holds it at 240, while y is about 172.1. With a reach of 14.7 the box is 225, 157, 254, 186. Without the right bound it would start at 260, and the present grid case would not notice.

At 190 degrees the same happens downward: x is about 127.9 and y is held at 240, which gives 113, 225, 142, 254. I add -135 degrees for the lower left corner, where the box is 45, 225, 74, 254. The corner is exact only up to rounding, but a tiny error in the sine cannot change the result, because 45.3 and 74.7 are far from the next integer.

The size check sets the font height to -21, whose magnitude is the 21 that the fixture comment uses. A badge with a fixed reach of 14.7 pixels would therefore pass it. A height of 42 gives a reach of 29.4, so the top badge becomes 120, 30, 179, 89 instead of 135, 45, 164, 74. I choose 42 because the fractions stay clear of whole pixels and truncation is unambiguous. The height is set after the fixture has laid the plot out, just as in the negative case, so the plot itself stays where it was.

The case with `HUGE_VAL` looks only at `lines[0]`, the badge whose place is not a number. If that value leaked into the Y or T badge, nothing would fail. Those two angles are 0, so both squares should be 135, 45, 164, 74, and comparing the rest of the list also pins that exactly two more squares follow. I leave the letter out of this case, because it is about how a broken place reaches the canvas and the rectangle already shows that.

No drawing code changes and no existing expectation is dropped. The inputs stay within angles, graph type and font height, which the tests already vary, so the expected numbers follow from the same arithmetic as the present ones. I have not run the new cases. The one thing to confirm when they run is that "X" and "Y" are written as those plain capitals, which the header's wording makes very probable.

@@ -7,12 +7,22 @@
 
 // A badge reaches 21 * 0.7 = 14.7 pixels to each side of its place.
 struct Badges : testing::Test, LaidOutGraph {
-    Lines squares(double x, double y, double tacho) {
+    void drawAt(double x, double y, double tacho) {
         graph.setXAngle(x);
         graph.setYAngle(y);
         graph.setTachoAngle(tacho);
         graph.drawSensorBadges(canvas.ref());
+    }
+
+    Lines squares(double x, double y, double tacho) {
+        drawAt(x, y, tacho);
         return canvas.taken("IHostCanvas.Rectangle");
+    }
+
+    /// The letters of the same badges, each with the box that it stands in.
+    Lines letters(double x, double y, double tacho) {
+        drawAt(x, y, tacho);
+        return canvas.taken("IHostCanvas.TextRect");
     }
 };
 
@@ -24,12 +34,33 @@
                                            "IHostCanvas.Rectangle(45, 135, 74, 164)"}));
 }
 
+TEST_F(Badges, AreHeldAtTheRightAndTheBottomOfAGridToo) {
+    // 100 degrees: 150 + 127.28 * 0.985 = 275.3, held at 240, and 150 + 127.28 * 0.174 = 172.1.
+    // 190 degrees: 127.9 on the bottom edge. -135 degrees: the corner, 60 240.
+    EXPECT_EQ(squares(100, 190, -135), (Lines{"IHostCanvas.Rectangle(225, 157, 254, 186)",
+                                              "IHostCanvas.Rectangle(113, 225, 142, 254)",
+                                              "IHostCanvas.Rectangle(45, 225, 74, 254)"}));
+}
+
 TEST_F(Badges, RunAlongTheCircle) {
     graph.setGraphType(GraphType::Circle);
     // 30 degrees: 150 + 90 * 0.5 = 195, 150 - 90 * 0.866 = 72.06. 90: 240 150. 180: 150 240.
     EXPECT_EQ(squares(30, 90, 180), (Lines{"IHostCanvas.Rectangle(180, 57, 209, 86)",
                                            "IHostCanvas.Rectangle(225, 135, 254, 164)",
                                            "IHostCanvas.Rectangle(135, 225, 164, 254)"}));
+}
+
+TEST_F(Badges, CarryTheLettersOfTheirProbes) {
+    // Three different places each time: a letter in the square of another probe shows.
+    EXPECT_EQ(letters(45, 10, -90),
+              (Lines{"IHostCanvas.TextRect(225, 45, 254, 74, \"X\", 81924)",
+                     "IHostCanvas.TextRect(157, 45, 186, 74, \"Y\", 81924)",
+                     "IHostCanvas.TextRect(45, 135, 74, 164, \"T\", 81924)"}));
+    graph.setGraphType(GraphType::Circle);
+    EXPECT_EQ(letters(30, 90, 180),
+              (Lines{"IHostCanvas.TextRect(180, 57, 209, 86, \"X\", 81924)",
+                     "IHostCanvas.TextRect(225, 135, 254, 164, \"Y\", 81924)",
+                     "IHostCanvas.TextRect(135, 225, 164, 254, \"T\", 81924)"}));
 }
 
 TEST_F(Badges, LeaveTheirColoursBehind) {
@@ -45,6 +76,14 @@
 TEST_F(Badges, HaveTheSizeOfANegativeFontHeightToo) {
     canvas.host.description.canvas.fontHeight = -21;
     EXPECT_EQ(squares(0, 0, 0)[0], "IHostCanvas.Rectangle(135, 45, 164, 74)");
+}
+
+TEST_F(Badges, GrowWithTheFont) {
+    canvas.host.description.canvas.fontHeight = 42;
+    // 42 * 0.7 = 29.4 pixels to each side of 150 60, 240 150 and 150 240.
+    EXPECT_EQ(squares(0, 90, 180), (Lines{"IHostCanvas.Rectangle(120, 30, 179, 89)",
+                                          "IHostCanvas.Rectangle(210, 120, 269, 179)",
+                                          "IHostCanvas.Rectangle(120, 210, 179, 269)"}));
 }
 
 TEST_F(Badges, LieOnTheSecondEdgeOfAPlotThatIsTurnedOver) {
@@ -65,6 +104,9 @@
     EXPECT_EQ(lines[0],
               "IHostCanvas.Rectangle(-2147483648, -2147483648, -2147483648, "
               "-2147483648)");
+    // The other two have angles of their own and stay at the top.
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+              Lines(2, "IHostCanvas.Rectangle(135, 45, 164, 74)"));
 }
 
 TEST_F(Badges, RunAlongTheCircleForAnyTypeButTheGrid) {
